ScrollView carries the same procedure twice. Clamp and ResetPosition both find the content, measure it, work out a shift in canvas units and convert that shift to the content's localPosition on the scrollable axes. A change to the conversion or to the axis rules has to be made in both, and a missed one would make dragging and resetting disagree. Have that procedure live in one place that both use. Scrolling must behave exactly as it does now, including the small tolerance when clamping, the exact return to the start and the stopping of momentum.

ScrollView::Clamp and ScrollView::ResetPosition are nearly the same function. Each one calls contentObject, gives up when there is no content or Measure fails, calls BoundsShift, takes a reference to the content's localPosition, and adds the shift divided by unitsX or unitsY on the axes that horizontal and vertical allow. The knowledge that shifts are in canvas units while localPosition is in the view's own units is therefore written out four times, once per axis in each function.

The two functions differ in three ways. Clamp passes false for toStart and ResetPosition passes true. Clamp ignores a shift whose absolute value is not above kEpsilon, while ResetPosition applies whatever shift it gets. Clamp also zeroes velocity_ on each axis it moves, while ResetPosition clears the whole velocity and dragging_ at the top, before it looks for content. Everything else is shared, so the common part can move out if these three differences stay intact.

I put the common part in a free function, AlignContent, next to BoundsShift in the unnamed namespace. It takes the ScrollView and the toStart flag, moves the content, and returns the shift it made in canvas units, with zero on an axis that stayed where it was. It needs only contentObject, horizontal and vertical, which are public members of ScrollView, so the class declaration does not change. The velocity is private, and that is a good reason to leave it to Clamp: AlignContent deals with placement and the member function deals with momentum.

The return value is what lets Clamp stay short. An axis moves in clamping mode only when its shift exceeds kEpsilon in absolute value, so a moved axis always reports a nonzero number, and an axis that is disabled or within the tolerance is set to zero before returning. Testing d.x != 0 and d.y != 0 in Clamp is then the same condition as the one that guards the velocity today. ResetPosition can ignore the result, because it has already cleared the velocity. When there is no content or nothing can be measured, the function returns a zero vector, so Clamp leaves the velocity alone, as its early return does now.

The tolerance needs the most care. Applying it in both modes would look tidier, but a reset would then leave the content up to kEpsilon canvas units away from its start, which is a change in results. So the condition lets a toStart call through regardless of the size of the shift. The comparison itself stays in canvas units, before the division. Comparing the converted value instead would make the tolerance depend on the view's scale.

Take a horizontal view with unitsX equal to 2, a velocity_.x of 40 and a shift of -5 on x. Today Clamp adds -2.5 to localPosition.x and sets velocity_.x to 0. With AlignContent the same -2.5 is added, -5 comes back, and Clamp zeroes the velocity because -5 is not zero. Now let the shift be -0.0005. Clamp leaves both the position and the velocity of 40 alone today, and it still does, since the returned x is 0. ResetPosition with that same small shift adds -0.00025 today and adds it afterwards too.

One comment has to follow. Measure explains that it refuses a zero scale because the callers divide shifts by these units. After this there is a single place that divides, so the comment should name it. The remark about rounding noise moves along with the tolerance check, and Clamp gets a short one saying why a moved axis loses its momentum.

The pointer code calls Scroll, and the item list calls ResetPosition on its view; neither needs to change, because signatures and results stay as they are. Tests should pin down the points where the two modes differ: a clamp past an edge stops momentum on that axis only, a shift within kEpsilon moves nothing when clamping, a reset applies even such a small shift, and an axis whose flag is off never moves in either mode. A view scaled by something other than 1 is worth including, since it exercises the conversion.

@@ -532,7 +532,7 @@
     // content by 1 shifts it by 2 canvas units.
     g.unitsX = viewNode.toCanvas.sx;
     g.unitsY = viewNode.toCanvas.sy;
-    // A zero scale is refused because the callers divide shifts by these units.
+    // A zero scale is refused because AlignContent divides shifts by these units.
     return any && g.unitsX != 0 && g.unitsY != 0;
 }
 
@@ -556,24 +556,30 @@
     return d;
 }
 
+// Moves the content by its BoundsShift on the axes the view scrolls. Returns the shift made, in
+// canvas units; it is zero on an axis that stayed, and on both when nothing can be measured.
+Vector2 AlignContent(const ScrollView& sv, bool toStart) {
+    GameObject* c = sv.contentObject();
+    ScrollGeometry g;
+    if (!c || !Measure(sv, c, g)) return {};
+    Vector2 d = BoundsShift(g, toStart);
+    Vector3& p = c->transform()->localPosition;
+    // The tolerance keeps rounding noise from counting as an edge hit. A move to the start is
+    // always made in full.
+    if (sv.horizontal && (toStart || std::fabs(d.x) > kEpsilon)) p.x += d.x / g.unitsX;
+    else d.x = 0;
+    if (sv.vertical && (toStart || std::fabs(d.y) > kEpsilon)) p.y += d.y / g.unitsY;
+    else d.y = 0;
+    return d;
+}
+
 }  // namespace
 
 void ScrollView::Clamp() {
-    GameObject* c = contentObject();
-    ScrollGeometry g;
-    if (!c || !Measure(*this, c, g)) return;
-    Vector2 d = BoundsShift(g, false);
-    Vector3& p = c->transform()->localPosition;
-    // The tolerance keeps rounding noise from counting as an edge hit, which would stop the
-    // coasting on this axis.
-    if (horizontal && std::fabs(d.x) > kEpsilon) {
-        p.x += d.x / g.unitsX;
-        velocity_.x = 0;
-    }
-    if (vertical && std::fabs(d.y) > kEpsilon) {
-        p.y += d.y / g.unitsY;
-        velocity_.y = 0;
-    }
+    Vector2 d = AlignContent(*this, false);
+    // Content that had to be moved back has hit an edge, which stops the coasting on that axis.
+    if (d.x != 0) velocity_.x = 0;
+    if (d.y != 0) velocity_.y = 0;
 }
 
 // Takes delta in units of the content's localPosition and clamps straight away, so content that
@@ -592,13 +598,7 @@
     // the view away from the start again.
     velocity_ = {};
     dragging_ = false;
-    GameObject* c = contentObject();
-    ScrollGeometry g;
-    if (!c || !Measure(*this, c, g)) return;
-    Vector2 d = BoundsShift(g, true);
-    Vector3& p = c->transform()->localPosition;
-    if (horizontal) p.x += d.x / g.unitsX;
-    if (vertical) p.y += d.y / g.unitsY;
+    AlignContent(*this, true);
 }
 
 void ScrollView::ReadFields(const Fields& f) {
